The side-lobe box takes the fraction β and the temperature Tsl as a pair, but its test only checks the temperature. A fraction left behind by a refused tick would go unnoticed. Please cover unreadable text in either field: the warning should focus the offending field and both values should stay 0. Also cover a corrected tick storing both values and unticking clearing both.

The checks that end the present test tick the box once with texts it refuses and once with "0,1" and "300". After the refusal they assert that `sideLobeTemperature` is 0, and after the good tick that it is 300. `sideLobeFraction` is not asserted in either place. The focus is compared only with "txtTbokov", so a refusal caused by the fraction's own text is not exercised there either.

That matters because `Session::tickSideLobes` promises more than these checks verify. Its contract is that a warning leaves the pair at 0 and 0, and that unticking sets both to 0. The two values are separate members of `ReceiverState`, so an implementation could store β, then reject Tsl, and still satisfy the check on the temperature. With β "0,1" and Tsl "32768", such a half-applied tick would leave a fraction of about 0.1 beside a temperature of 0. The present assertions accept that state, whereas the new ones fail on `sideLobeFraction`.

I could just add a fraction assertion after each existing one, but that would still leave refusals of β itself untested. I prefer a separate small table with the two texts and the quantity expected to take the focus, since the same sequence applies to either field. Each row starts from a fresh `Session`, so no row depends on what an earlier one stored. The expected control comes from `views::field`, which already maps a quantity to its control, so the table does not repeat control names.

I choose texts whose refusal follows from the documented fault kinds. For β these are "abc", which is not a number, and "1e39", which is beyond a 32-bit float. For Tsl they are "30K", which contains a letter, and "32768", one above the largest 16-bit value. Only one text is bad in each row, because I do not want to pin which field is named when both are wrong. I also leave the message wording alone, as the behaviour at stake here is the focus and the stored pair.

After the refusal, each row ticks again with "0,1" and "300". This must return no warning and store a fraction of 0.1 and a temperature of 300, which shows that a refusal does not block the correction. I compare the fraction with `EXPECT_FLOAT_EQ`, because it is a `float` read from decimal text, while the zeros can be compared exactly. Unticking with the same readable texts must then return no warning and bring both members back to 0. The new test names `std::optional` directly, and the standard includes here begin at `<string>`, so I include `<optional>` explicitly instead of relying on another header to bring it in. The program itself needs no change, since the expectations follow the contract that `tickSideLobes` already documents.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -133,4 +134,38 @@
     EXPECT_EQ(session.state().sideLobeTemperature, 300);
 }
 
+// The box takes β and Tsl together or not at all: whichever text cannot be read, the focus
+// goes to its field and both stay 0; the corrected texts are then taken, both of them.
+TEST(FaultCauses, TheSideLobePairIsTakenWholeOrNotAtAll) {
+    struct LobeCase {
+        const char* what;
+        const char* beta;
+        const char* tsl;
+        Quantity named;
+    };
+    const LobeCase cases[] = {
+        {"letters for the fraction", "abc", "300", Quantity::SideLobeFraction},
+        {"a fraction beyond a 32-bit float", "1e39", "300", Quantity::SideLobeFraction},
+        {"a letter in the temperature", "0,1", "30K", Quantity::SideLobeTemperature},
+        {"a temperature just beyond 16 bits", "0,1", "32768", Quantity::SideLobeTemperature},
+    };
+    for (const LobeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        front::Session session;
+        const std::optional<front::Warning> refused = session.tickSideLobes(true, c.beta, c.tsl);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->focusControl(), views::field(c.named).control);
+        EXPECT_EQ(session.state().sideLobeFraction, 0.0f);
+        EXPECT_EQ(session.state().sideLobeTemperature, 0);
+
+        EXPECT_FALSE(session.tickSideLobes(true, "0,1", "300").has_value());
+        EXPECT_FLOAT_EQ(session.state().sideLobeFraction, 0.1f);
+        EXPECT_EQ(session.state().sideLobeTemperature, 300);
+
+        EXPECT_FALSE(session.tickSideLobes(false, "0,1", "300").has_value());
+        EXPECT_EQ(session.state().sideLobeFraction, 0.0f);
+        EXPECT_EQ(session.state().sideLobeTemperature, 0);
+    }
+}
+
 } // namespace
